PEM files saved on Windows often start with a byte order mark, in UTF-8 or UTF-16. Today a certificate or key directly behind a UTF-8 mark is silently passed over, and a UTF-16 file appears to hold no sections, so a chain can lose its first certificate without an error. read_pem_certificates and read_pem_private_key should give such files the same result as the same text in plain UTF-8. This includes reporting a malformed section that the mark used to hide. Text that starts with no mark must be read as it is now.

The weakness sits in how next recognises the start of a section. It takes a line and asks whether that line starts with kBegin, which is "-----BEGIN ". Anything else outside a section is treated as a note and skipped. That is right for comments between certificates, but a byte order mark is invisible in an editor and still occupies the first bytes of the line. The comparison then fails and the section behind the mark is taken for a note.

The result is quiet, which makes it worse than a refusal. Take a text made of the bytes EF BB BF, a CERTIFICATE section with the body "Ag==", and a second CERTIFICATE section with the body "BA==". Under the present lines the first BEGIN line does not match, so its body and END line are skipped too, and read_pem_certificates returns one entry holding the byte 4. With the mark taken off first, it returns two entries, 2 and then 4. In a real chain the lost entry is usually the server's own certificate.

UTF-16 fails more completely. In little-endian order the text starts with FF FE, and then every dash is the pair 2D 00, so no line can start with the eleven characters of kBegin. A file with a single "PRIVATE KEY" section therefore gives an empty optional from read_pem_private_key, exactly as if it held no key. Windows PowerShell's output redirection produces such files, so this is an ordinary way to end up with one.

The loader in load_tls_config.cpp hands its text straight to the two read functions, so these are the right place for the repair. Both currently construct PemSectionReader directly from the text argument. I put a to_utf8 step between the two, so that the reader only sees UTF-8 without a leading mark. It still has to be checked that the loader's own file reading passes UTF-16 bytes on unchanged. That is probably so, because the unit tests already give read_pem_private_key raw binary bytes.

An alternative is to do this inside PemSectionReader. The UTF-8 mark alone could be stripped there, but UTF-16 needs a converted copy of the whole text, and the reader keeps only the string_view rest_. Storing the copy would mean changing the class declaration in the public header. The read functions have a natural place for the buffer: a local string that lives as long as the reader does. So next keeps its contract of expecting text without a mark, and I state that beside the comparison that depends on it, since the tests also call next directly.

Lifetime is the point to get right here. to_utf8 returns a view, either into the caller's text or into the string called converted. That string is declared before the reader in both functions, so it outlives every call to next. What the functions return is safe as well, because PemSection owns its label as a std::string and its der as a vector, and errors are strings of their own. Text without a mark is returned as the same view, so the usual file is neither copied nor altered.

For UTF-16 it is tempting to keep just the low byte of each code unit, since PEM boundaries and Base64 are ASCII. That would be wrong for notes in other scripts: U+0A2D would turn into a dash and U+010A into a line feed, so a note could change the line structure. Replacing non-ASCII characters with a question mark avoids that, but then a label or a quoted line in an error message would read differently from the same file in UTF-8. Converting properly costs a short function and gives a simple rule: the encoding makes no difference to the result.

The conversion therefore handles surrogate pairs. The units D83D and DE00 combine to U+1F600 and are written as four bytes, while a single unit such as 015F becomes C5 9F. A surrogate without its partner becomes U+FFFD. This is harmless in a note, and inside a body it is not a Base64 character, so the strict decoder rejects it.

An odd number of bytes after the mark leaves half a unit at the end, and I drop it. If the cut falls after a complete END line, nothing of value is missing. If it falls earlier, the END line is incomplete or absent, and the reader's own check for a missing end should report that. A separate error for odd lengths would only refuse files whose sections are all intact.

One consequence is visible to callers. A malformed first section behind a mark is skipped as a note today, and now it is reported like any other malformed section. Likewise, a key directly behind the mark now wins over a later key, because it really is the first one. Both follow from reading the file as it was written, and both are better than a silent skip.

I recognise the encoding only by its mark at the very start of the text. Guessing UTF-16 from zero bytes would touch input that has no mark, and such input should keep its present result. A mark further in, as left by joining two files, is also not treated specially.

A test should pin the two-certificate example with a UTF-8 mark, expecting 2 and then 4, and the same text in both UTF-16 byte orders. For the key function, one section in little-endian UTF-16 should give its label and DER. A note containing U+010A and a surrogate pair before a section should leave that section readable. An odd trailing byte after the END line should change nothing, and a malformed BEGIN line behind a mark should now be an error.

@@ -2,12 +2,15 @@
  * Splits PEM text into labelled sections and decodes their Base64 bodies to DER. PemSectionReader
  * walks the text once through rest_: take_line consumes a line, and next uses it to find a BEGIN
  * line and gather the body up to the matching END line. read_pem_certificates and
- * read_pem_private_key call next repeatedly and choose sections by label.
+ * read_pem_private_key pass the text through to_utf8, which deals with a byte order mark, then
+ * call next repeatedly and choose sections by label.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "common/base64.hpp"
@@ -20,6 +23,11 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// Byte order marks, which some editors and shells write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trim_end(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
@@ -37,6 +45,68 @@
         return std::nullopt;
     }
     return line.substr(start.size(), line.size() - start.size() - kDashes.size());
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD, which no boundary or Base64 body can contain.
+// Half a unit at the end is dropped; if the cut lost part of a section, next reports that.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(order == std::endian::little ? first | (second << 8)
+                                                                  : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The text without its byte order mark, converted when the mark says UTF-16. The view may point
+// into converted, which must outlive it; text in any other form is not copied.
+std::string_view to_utf8(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        converted = utf16_to_utf8(text.substr(kUtf16LittleMark.size()), std::endian::little);
+        return converted;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        converted = utf16_to_utf8(text.substr(kUtf16BigMark.size()), std::endian::big);
+        return converted;
+    }
+    return text;
 }
 
 void append_base64(std::string& body, std::string_view line) {
@@ -65,6 +135,8 @@
     std::optional<std::string_view> label;
     while (!rest_.empty() && !label) {
         const std::string_view line = take_line();
+        // A byte order mark in front of the dashes would hide the section here, so next expects
+        // text without one; the read functions below take it off first.
         if (line.starts_with(kBegin)) {
             label = boundary_label(line, kBegin);
             if (!label) {
@@ -110,7 +182,9 @@
 std::expected<std::vector<std::vector<std::uint8_t>>, std::string> read_pem_certificates(
     std::string_view text) {
     std::vector<std::vector<std::uint8_t>> chain;
-    PemSectionReader reader(text);
+    // Sections own their label and DER, so nothing returned refers to converted.
+    std::string converted;
+    PemSectionReader reader(to_utf8(text, converted));
     for (;;) {
         auto section = reader.next();
         if (!section) {
@@ -128,7 +202,8 @@
 std::expected<std::optional<PemSection>, std::string> read_pem_private_key(std::string_view text) {
     static constexpr std::array<std::string_view, 3> kKeyLabels = {"RSA PRIVATE KEY", "PRIVATE KEY",
                                                                    "EC PRIVATE KEY"};
-    PemSectionReader reader(text);
+    std::string converted;
+    PemSectionReader reader(to_utf8(text, converted));
     for (;;) {
         auto section = reader.next();
         // One return serves an error, the end of the text and a key found. The first matching
